Reading a session file into a comparison document can fail because the "Original" or "Modified" directory does not exist. By then, though, the document has already taken over the file's two roots, its ancestor and its exclusion predicate. The caller is told that the read failed, yet the document now describes the comparison that was just refused. When a directory is missing, the document should keep the roots, ancestor and exclusion it had before. The result and the error texts should stay as they are, including which side is named when both directories are missing.

Once the session's class and version have been accepted, readFromData assigns originalURL_, modifiedURL_ and ancestorURL_ and calls setExclusionPredicate. Only then does it ask isDirectory about the two roots. If either check fails it returns false, but nothing puts the earlier values back. The order is the whole problem: the checks look only at contents, so they do not need the members to be set first.

Take a document whose roots are /work/a and /work/b, and a session with the original /data/old, which exists, and the modified /data/gone, which does not. Today the call returns false with the text: The "Modified" directory path (/data/gone) could not be found. Afterwards originalURL_ is /data/old and modifiedURL_ is /data/gone, so the document points at a directory that the same call has just rejected. With the checks first, the result and the text are the same, but the roots are still /work/a and /work/b.

The exclusion predicate matters as much as the paths. KVNDirCompDocument declares that only the exclusion makes a document edited, so setExclusionPredicate probably raises the change count. updateChangeCountCleared is reached only on success, so a failed read probably also leaves the document marked as edited, although the user changed nothing. If setExclusionPredicate is not called until both directories are found, that side effect goes away without any special handling.

I could instead remember the old values and restore them on failure, but that is weaker. Restoring the predicate would mean a second call to setExclusionPredicate, which probably notifies observers again, and the change count would need its own repair. Checking first needs no undo. Everything up to the last return false then only reads contents and fills error, and the members are touched only when the read is going to succeed.

The error for two missing directories needs care. At present the message for the original is written first and then overwritten by the one for the modified directory, and a comment says that this is intended. I keep that outcome but state it directly: if the modified directory is missing, the error names it, and otherwise it names the original. With /data/lost and /data/gone both absent, the text mentions /data/gone now and will still do so. Both directories are still checked on every read that gets this far, and a null error pointer is still accepted.

The two messages differ only in the side's name and the path, so I build them in one small helper, directoryNotFound, next to displayPath. It fills both placeholders with a single arg call that takes two arguments. This matters because a directory name may itself contain something like %1, and chained calls could substitute into text that came from the path. A root that is absent from the session still appears as (null), because displayPath still supplies that part.

After the checks, both optionals are known to hold a non-empty path, since isDirectory returns false otherwise. The value_or fallbacks therefore have no case left to cover, and I dereference the optionals directly. The paths are still taken without normalisation, and the ancestor is still copied without a check, because it may legitimately be absent. The assignments and the setExclusionPredicate call keep their order, and updateChangeCountCleared still follows them, so a successful read behaves as before.

The kvdiff program passes an error object and tests the boolean result, and both keep their meaning. The existing session tests try some reads on a freshly made document that is then dropped, so they probably do not notice the difference. A new test should give a document known roots, an ancestor and an exclusion, then read a session whose modified directory is missing. It should expect false and all four values unchanged, and the same again when only the original is missing. A case with both missing should pin that the message names the modified path, and a successful read should still replace all four values.

@@ -17,6 +17,13 @@
 QString displayPath(const std::optional<QByteArray> &path)
 {
     return path ? KVNPathBytes::displayString(*path) : QStringLiteral("(null)");
+}
+
+KVNDocumentError directoryNotFound(const QString &side, const std::optional<QByteArray> &path)
+{
+    // One arg() call for both, so that a "%1" in the path stays as it is.
+    return {QStringLiteral("KVNDirCompDocument"), 0,
+            QStringLiteral("The \"%1\" directory path (%2) could not be found.").arg(side, displayPath(path))};
 }
 
 } // namespace
@@ -52,30 +59,23 @@
                 QStringLiteral("This document's version is not compatible with this version of the application.")};
         return false;
     }
+    // Both roots are checked before anything is taken over, so that a failed
+    // read leaves the document as it was.
+    const bool originalFound = isDirectory(contents->originalURL);
+    const bool modifiedFound = isDirectory(contents->modifiedURL);
+    if (!originalFound || !modifiedFound) {
+        // When both are missing, the error names the right-hand one.
+        if (error)
+            *error = modifiedFound ? directoryNotFound(QStringLiteral("Original"), contents->originalURL)
+                                   : directoryNotFound(QStringLiteral("Modified"), contents->modifiedURL);
+        return false;
+    }
+
     // Taken as they are: no normalisation on the way in.
-    originalURL_ = contents->originalURL.value_or(QByteArray());
-    modifiedURL_ = contents->modifiedURL.value_or(QByteArray());
+    originalURL_ = *contents->originalURL;
+    modifiedURL_ = *contents->modifiedURL;
     ancestorURL_ = contents->ancestorURL;
     setExclusionPredicate(contents->exclusionPredicate);
-
-    bool originalMissing = false;
-    if (!isDirectory(contents->originalURL)) {
-        originalMissing = true;
-        if (error)
-            *error = {QStringLiteral("KVNDirCompDocument"), 0,
-                      QStringLiteral("The \"Original\" directory path (%1) could not be found.")
-                          .arg(displayPath(contents->originalURL))};
-    }
-    if (!isDirectory(contents->modifiedURL)) {
-        // The right-hand message replaces the left one.
-        if (error)
-            *error = {QStringLiteral("KVNDirCompDocument"), 0,
-                      QStringLiteral("The \"Modified\" directory path (%1) could not be found.")
-                          .arg(displayPath(contents->modifiedURL))};
-        return false;
-    }
-    if (originalMissing)
-        return false;
     updateChangeCountCleared();
     return true;
 }
